The tests for the English-to-Polish word-sequence rules say that rules which start from a word's text read it in any case, yet most of the words in that test appear in one spelling. The ordinary lower-case forms of "little", "longer", "o'clock", "one" and "ago" are not tried there. The tests for "of the many" and for "to" at the start of a sentence use lower case, although a sentence normally opens with a capital. Please cover lower-case, capitalised and upper-case spellings of these words, keeping the combinations tested today, so that a case-sensitive comparison is caught.

The comment above TextRulesReadTheWordInAnyCase promises that rules starting from a word's text read it in any case. The test data supports that only partly. The first loop varies the article between "a" and "A", but the word after it is always "Little". The second loop varies "no" and "No", but the word after it is always "LONGER". The last block runs once, with "O'Clock", "One" and "AGO".

The consequence is an odd hole. If the comparison for "longer" matched the upper-case form and missed the lower-case one, this test would still pass, although "no longer" in lower case is by far the most common input. The same holds for "little", which appears here capitalised and in no other form. These leaves have lexeme 0, so their text is what a rule has to go on, and the spelling is exactly the input worth varying.

Two neighbouring tests have the opposite hole. The test for "of the many" expects I-PPREP-spośród when "of" is the first leaf, and ToAtTheStartIsAConjunction expects ID_CONJ0 for a leading "to". Both concern the first word of a sentence, and English writes that word with a capital. Both tests build it in lower case, so the form that real text has in that position is missing.

In these two tests the leaves do carry lexemes, I-EPREP_of and I-EMODAL_to. The rules probably recognise the words by lexeme, in which case the text makes no difference. If they do look at the text, the stated principle is that case does not matter. The expected result is therefore the same either way, and the new cases protect it if someone later changes how the word is recognised.

I want one place that defines which spellings count. A small fixture helper, Spellings, takes a lower-case word and returns it as it stands, with its first letter in upper case, and wholly in upper case. Writing the three forms by hand in each loop would work, but the lists could drift apart, which is how the present mixture of "Little" and "LONGER" leaves gaps.

For the case mapping I use Cp1250ToUpper, which CString.h declares and ParseTree.h brings in. The engine's strings are code page 1250, so this is the mapping that belongs to them, and it needs no locale. The words passed to the helper are plain ASCII, so nothing depends on the Polish part of the table.

A one-letter word needs care. For "a" the capitalised form and the upper-case form are both "A", and running the same tree twice proves nothing. The helper adds the upper-case form only when it differs from the capitalised one, so "a" gives two spellings and "little" gives three.

With the helper, the first loop becomes a pair of nested loops. Today it builds two sentences, "a Little cold" and "A Little cold". Afterwards it builds six, from "a little cold" to "A LITTLE cold", and both present ones are among them. Each must still have its article removed and I-PADV-trochę at child 1. The comment there names the word as "Little", so I reword it to speak of the word in general.

The "no longer" loop grows in the same way, from two sentences to nine. "no LONGER" and "No LONGER" stay, and "no longer", "No longer" and "NO LONGER" join them. The expectations are the present ones: the "no" leaf is removed, child 1 carries I-PADV-już, and the verb phrase has ID_F_NEG_Y. I keep the full product because the rule reads two words, and a failure might depend on one of them alone.

The block with the clock and the year should not use the helper. Spellings would turn "o'clock" into "O'clock", while the test today uses "O'Clock" with a second capital after the apostrophe, and I do not want to lose that form. Three words with three spellings each would also give twenty-seven sentences for two independent rules. A short table of four rows is clearer: all lower case, all capitalised, the present mixture, and all upper case.

For "of the many" I replace the two-valued loop with a table in the style the file already uses, holding a name, the text of the preposition and whether it comes first. Three rows put "of", "Of" and "OF" at the start. Two rows put "some" in front, with "of" and "OF". The headline form with a word before it matters because a capital must not be mistaken for the beginning of a sentence. A local atStart keeps the name that the code after the table uses.

The "to" test becomes a loop over the three spellings. Its tree still gives the word a modal reading first and a conjunction reading second, both with the same lexeme, so ID_CONJ0 still shows that the rule made the choice. The text goes through c_str(), because the present calls pass string literals and a character pointer fits wherever a literal does.

There are words I deliberately leave alone. "year" and "cold" keep their one spelling, because the test's present data does not show how the rules read them, and I would only be guessing at an expectation. The new cases should state what the any-case promise already implies and go no further than that.

Since one test now builds many trees, a failure has to say which sentence it concerns. Each new loop has a SCOPED_TRACE with the spelling or the row's name, so a message points to "no longer" or "NO LONGER" directly. The new code uses std::string and std::vector by name, so I include both headers instead of relying on other headers to bring them in.

@@ -9,6 +9,9 @@
 #include "ParseTreeTools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace engpolprerules_kit;
 
@@ -49,6 +52,18 @@
         for (const auto& [name, n] : transfer.calls)
             if (name == hook && n == node) return true;
         return false;
+    }
+    // The spellings of a word given in lower case: as it stands, capitalised as at the start of a
+    // sentence, and in upper case as in a headline. A one-letter word has only two, because its
+    // capitalised form is already the upper-case one.
+    static std::vector<std::string> Spellings(const std::string& word) {
+        std::string capitalised = word;
+        capitalised[0] = Cp1250ToUpper(capitalised[0]);
+        std::string upper = word;
+        for (char& ch : upper) ch = Cp1250ToUpper(ch);
+        std::vector<std::string> spellings = {word, capitalised};
+        if (upper != capitalised) spellings.push_back(upper);
+        return spellings;
     }
     // A verb the dictionary translates.
     const int kVerb = kEnglish | 0x200000 | 200;
@@ -121,11 +136,24 @@
 // "of the many" becomes "spośród" only if "of" is the first leaf. A single word in front, here
 // "some", is enough to block the rule and keep both "of" and "the".
 TEST_F(SequenceTest, OfTheManyOnlyAtTheStart) {
-    for (bool atStart : {true, false}) {
-        SCOPED_TRACE(atStart ? "at the start" : "later in the sentence");
+    struct Row {
+        const char* name;
+        const char* text;   // the spelling of "of"
+        bool atStart;       // else "some" comes first
+    };
+    // The first word of a sentence normally has a capital, but the position decides, not the
+    // capital: in a headline "OF" after another word is left alone too.
+    const std::vector<Row> rows = {{"at the start", "of", true},
+                                   {"at the start, capitalised", "Of", true},
+                                   {"at the start of a headline", "OF", true},
+                                   {"later in the sentence", "of", false},
+                                   {"later in a headline", "OF", false}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const bool atStart = row.atStart;
         CParseTree* pp = Node(ID_PP, 0);
         if (!atStart) Leaf("some", 0, ID_DET, 0, pp);
-        CParseTree* of = Leaf("of", Id("I-EPREP_of"), ID_PREP, ID_PRED, pp);
+        CParseTree* of = Leaf(row.text, Id("I-EPREP_of"), ID_PREP, ID_PRED, pp);
         CParseTree* np = Node(ID_NP, ID_OBJ, pp);
         CParseTree* the = Leaf("the", Id("I-EART_the"), ID_DET, ID_DETERM, np);
         Leaf("many", Id("I-EADJ0_many"), ID_ADJ, ID_PRED, np);
@@ -433,45 +461,62 @@
 // still fire where the sentence's other rules have nothing to do.
 TEST_F(SequenceTest, TextRulesReadTheWordInAnyCase) {
     // The words have lexeme 0, so the text is the only thing the rule can recognise them by. The
-    // article goes and "Little" becomes "trochę", still at child 1 because the removed article
-    // keeps its place.
-    for (const char* a : {"a", "A"}) {
-        SCOPED_TRACE(a);
-        CParseTree* x = Node(ID_X, 0);
-        CParseTree* article = Leaf(a, 0, ID_ART, 0, x);
-        Leaf("Little", 0, ID_ADJ, 0, x);
-        Leaf("cold", 0, ID_ADJ, 0, x);
-        Run(x);
-        EXPECT_TRUE(Removed(article));
-        EXPECT_EQ(x->GetChildren()[1]->GetLexemeId(), Id(CP1250("I-PADV-trochę")));
+    // article goes and "little", however it is spelt, becomes "trochę", still at child 1 because
+    // the removed article keeps its place.
+    for (const std::string& a : Spellings("a")) {
+        for (const std::string& little : Spellings("little")) {
+            SCOPED_TRACE(a + " " + little);
+            CParseTree* x = Node(ID_X, 0);
+            CParseTree* article = Leaf(a.c_str(), 0, ID_ART, 0, x);
+            Leaf(little.c_str(), 0, ID_ADJ, 0, x);
+            Leaf("cold", 0, ID_ADJ, 0, x);
+            Run(x);
+            EXPECT_TRUE(Removed(article));
+            EXPECT_EQ(x->GetChildren()[1]->GetLexemeId(), Id(CP1250("I-PADV-trochę")));
+        }
     }
     // "no longer" moves its negation to the verb phrase: "no" is removed, "longer" becomes "już"
     // and the phrase gets ID_F_NEG_Y.
-    for (const char* no : {"no", "No"}) {
-        SCOPED_TRACE(no);
-        CParseTree* snt = Node(ID_SNT, 0);
-        CParseTree* vp = Node(ID_VP, ID_PRED, snt);
-        CParseTree* word = Leaf(no, 0, ID_DET, ID_MOD, vp);
-        Leaf("LONGER", 0, ID_ADV, ID_MOD, vp);
-        Leaf("lives", kVerb, ID_VERB, ID_PRED, vp);
-        Run(snt);
-        EXPECT_TRUE(Removed(word));
-        EXPECT_EQ(vp->GetChildren()[1]->GetLexemeId(), Id(CP1250("I-PADV-już")));
-        EXPECT_EQ(vp->GetMorphValue(ID_NEG), ID_F_NEG_Y);
+    for (const std::string& no : Spellings("no")) {
+        for (const std::string& longer : Spellings("longer")) {
+            SCOPED_TRACE(no + " " + longer);
+            CParseTree* snt = Node(ID_SNT, 0);
+            CParseTree* vp = Node(ID_VP, ID_PRED, snt);
+            CParseTree* word = Leaf(no.c_str(), 0, ID_DET, ID_MOD, vp);
+            Leaf(longer.c_str(), 0, ID_ADV, ID_MOD, vp);
+            Leaf("lives", kVerb, ID_VERB, ID_PRED, vp);
+            Run(snt);
+            EXPECT_TRUE(Removed(word));
+            EXPECT_EQ(vp->GetChildren()[1]->GetLexemeId(), Id(CP1250("I-PADV-już")));
+            EXPECT_EQ(vp->GetMorphValue(ID_NEG), ID_F_NEG_Y);
+        }
     }
     {
         // Two rules are tried in one pass over the same leaves: "o'clock" is dropped after a
         // number, and "one" is dropped before "year ago".
-        CParseTree* x = Node(ID_X, 0);
-        Leaf("at", 0, ID_PREP, 0, x);
-        Leaf("8", 0, ID_CARD_NUM, 0, x);
-        CParseTree* clock = Leaf("O'Clock", 0, ID_NOUN, 0, x);
-        CParseTree* one = Leaf("One", 0, ID_NUM, 0, x);
-        Leaf("year", 0, ID_NOUN, 0, x);
-        Leaf("AGO", 0, ID_ADV, 0, x);
-        Run(x);
-        EXPECT_TRUE(Removed(clock));
-        EXPECT_TRUE(Removed(one));
+        struct Row {
+            const char* clock;
+            const char* one;
+            const char* ago;
+        };
+        // Written out, because "O'Clock" has a second capital that Spellings does not produce.
+        const std::vector<Row> rows = {{"o'clock", "one", "ago"},
+                                       {"O'clock", "One", "Ago"},
+                                       {"O'Clock", "One", "AGO"},
+                                       {"O'CLOCK", "ONE", "AGO"}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.clock);
+            CParseTree* x = Node(ID_X, 0);
+            Leaf("at", 0, ID_PREP, 0, x);
+            Leaf("8", 0, ID_CARD_NUM, 0, x);
+            CParseTree* clock = Leaf(row.clock, 0, ID_NOUN, 0, x);
+            CParseTree* one = Leaf(row.one, 0, ID_NUM, 0, x);
+            Leaf("year", 0, ID_NOUN, 0, x);
+            Leaf(row.ago, 0, ID_ADV, 0, x);
+            Run(x);
+            EXPECT_TRUE(Removed(clock));
+            EXPECT_TRUE(Removed(one));
+        }
     }
 }
 
@@ -487,14 +532,19 @@
     EXPECT_EQ(vp->GetMorphValue(ID_VB_FORM), ID_F_INF_FORM);
 }
 
+// The first word of a sentence normally has a capital, so the rule must not depend on the spelling.
 TEST_F(SequenceTest, ToAtTheStartIsAConjunction) {
-    CParseTree* x = Node(ID_X, 0);
-    // Both readings share one lexeme, so only the category shows which was chosen. The modal comes
-    // first, so the conjunction is the result of the rule and not the starting state.
-    CParseTree* to = transferbase_kit::Word("to", {{Id("I-EMODAL_to"), ID_MODAL}, {Id("I-EMODAL_to"), ID_CONJ0}}, x);
-    Leaf("go", 0, ID_VERB, 0, x);
-    Run(x);
-    EXPECT_EQ(to->GetCategory(), ID_CONJ0);
+    for (const std::string& text : Spellings("to")) {
+        SCOPED_TRACE(text);
+        CParseTree* x = Node(ID_X, 0);
+        // Both readings share one lexeme, so only the category shows which was chosen. The modal
+        // comes first, so the conjunction is the result of the rule and not the starting state.
+        CParseTree* to = transferbase_kit::Word(
+            text.c_str(), {{Id("I-EMODAL_to"), ID_MODAL}, {Id("I-EMODAL_to"), ID_CONJ0}}, x);
+        Leaf("go", 0, ID_VERB, 0, x);
+        Run(x);
+        EXPECT_EQ(to->GetCategory(), ID_CONJ0);
+    }
 }
 
 // A removal mark does not take a leaf out of the sequence. "for" is marked before the rules run
